GetBellTime, GetUserCtrl, GetUserCtrlEx and GetLockGroup report success even when a number in the terminal's reply is missing, is not an integer, or does not fit an int. The caller then gets a 0 or an altered value that looks like a real setting, and an operator could save it back to the machine. Such a reply should make these calls fail with the ReadFailed code, as a reply with the wrong number of entries already does, and leave the caller's outputs as they were. Well-formed replies must read as they do today.

The weakness is in how these reads turn a CBOR reply into int outputs. GetBellTime, GetUserCtrlEx and GetLockGroup all use the pattern int(value.toInteger()). In Qt, QCborValue::toInteger returns its default, 0, when the value is neither an integer nor a double, and a key that is absent from a QCborMap yields an undefined value. So a missing number and a real 0 come out the same, and the function goes on to return true.

GetUserCtrlEx already has the right idea, but stops halfway. It checks that wp has 4 entries and dates has 6, and fails as ReadFailed otherwise, before any output is written. It does not look at the entries themselves, and it does not check group at all. GetBellTime is similar: it insists on 6 words, then takes count on trust. GetLockGroup checks nothing beyond the success of the call.

A concrete case for GetUserCtrlEx is a reply whose wp is [1, "x", 3, 4], with a good group and six good dates. The list has 4 entries, so the present check passes, and the doors come out as 1, 0, 3 and 4 with a result of true. This matters because 0 is a meaningful week pass: it keeps a door shut. With the new reading, the text entry is refused, the call returns false with ReadFailed, and none of the outputs is touched.

The second case is range. If GetLockGroup receives group as 4294967297, toInteger returns that qint64 correctly, and the cast to int then reduces it to 1. The caller sees lock group 1, which looks entirely plausible. Under the new lines the value lies above the maximum of int, so the call fails and group keeps what the caller had in it. If group is missing from the reply, the present result is true with group 0, and the new result is the same failure.

I put the rule for a single number in one file-local function, readNumber. It accepts a QCborValue only when isInteger holds and the value lies within the limits of int, and it writes its output only then. The isInteger test also refuses doubles. Today toInteger would turn 2.5 into 2 without complaint, and a record made of ids, counts and date parts has no use for that. The limits themselves are accepted, since the comparisons are strict.

The two lists need the same rule for each entry plus the length check, so readNumbers takes a std::array and uses its size as the expected length. A value that is not an array converts to an empty QCborArray, which fails the length check, so this case needs no test of its own. Tying the length to the array type also means that the count being checked and the count being read cannot drift apart.

For the user-control reply I gather everything into a UserCtrlRecord first, and copy it to the eleven reference parameters only when the whole record has been read. Reading straight into the parameters would be shorter, but a bad sixth date would then leave the week passes and group already overwritten. The current code promises that nothing is written before its check fails, and the stricter check has to keep that promise.

GetBellTime and GetLockGroup do not need a temporary. In GetBellTime the word count is tested first and readNumber comes second in the same condition, so bellCount is written only when both hold. After that point only the copy into bellWords remains, and it cannot fail. In GetLockGroup the single number is the whole answer, so readNumber can write to group directly.

LiveEvents::readInt32, which the included headers bring in, is an obvious alternative, because it also reads a whole number that fits 32 bits. It takes a map and a key, however, so it cannot read the entries of wp and dates. It also belongs to the live-event messages rather than to terminal replies. Using it for some numbers and a second function for the list entries would leave two rules to keep in step, so I prefer one function that works on a QCborValue.

Another option is to pass a sentinel default to toInteger and test for it. That still accepts doubles and still needs a separate range check, and any sentinel inside the int range could be a value that the terminal really sends. Testing the type states the intent directly and needs no reserved number.

I deliberately add no check on meaning. A group, a week pass or a date part of 0 is a valid integer and still reads as 0, and I do not ask whether year, month and day form a calendar date. A record with an unset period probably carries zeros there, and refusing it would break reads that work now. The question here is only whether the reply holds the numbers it should.

GetUserCtrl goes through GetUserCtrlEx, so it inherits the stricter behaviour. A bad entry for door 2, 3 or 4 therefore fails the one-door read too, although that value would be dropped. I think this is right: such a reply is damaged as a whole, and the one-door read already fails when wp has fewer than 4 entries. I say so in the comment there, because the reason for a failure would otherwise be hard to find.

For callers, the signatures stay the same and ReadFailed is a code that these reads can already produce. The rights, schedule and transfer windows that use these calls test the returned bool, so a damaged reply reaches their existing failure branch. One thing to check is that the emulated terminal sends count, group, wp and dates as CBOR integers. It almost certainly does, since a C++ int put into a QCborMap or QCborArray is stored as an integer.

Tests should pin down both directions. A good user-control record with distinct values in each door and date position proves that the order survives the move through UserCtrlRecord, and one with zeros proves that 0 is still accepted. On the failing side, I would cover a missing group, a text entry in wp, a bad last entry in dates and a count above the int maximum. Each of these should start with recognisable values in the outputs and check that they are unchanged after the false result, and that GetLastError gives the ReadFailed code.

@@ -5,7 +5,9 @@
  * dials in on the program's host port. Several public calls are narrower forms of a fuller one.
  * GetNextLogRecord and GetUsbLogData go through GetGeneralLogData, GetUserCtrl goes through
  * GetUserCtrlEx, and the three user-control writers share setUserCtrl. A USB log file is loaded
- * into the link as a local log and then read with the same log calls as a download.
+ * into the link as a local log and then read with the same log calls as a download. The numbers of a
+ * bell, user-control or lock-group reply are checked before they are handed out: a reply with a number
+ * that is missing or is no int fails as ReadFailed, and the outputs keep their values.
  */
 #include "FP_CLOCK.h"
 
@@ -14,13 +16,55 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QCborValue>
 #include <QTcpSocket>
+#include <array>
+#include <limits>
 
 using namespace Protocol;
 
 namespace {
 // The wait for a network connect, 5 seconds.
 constexpr int kNetworkTimeoutMs = 5000;
+
+// One number of a reply. False for a value that is missing, is not an integer (a double is not taken
+// either) or does not fit an int; number is only written on success.
+bool readNumber(const QCborValue& value, int& number) {
+    if (!value.isInteger())
+        return false;
+    const qint64 wide = value.toInteger();
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return false;
+    number = int(wide);
+    return true;
+}
+
+// A list of exactly N numbers. A value that is no list reads as an empty one and fails by its length.
+// After a failure the array may hold the numbers before the bad one.
+template <size_t N> bool readNumbers(const QCborValue& value, std::array<int, N>& numbers) {
+    const QCborArray list = value.toArray();
+    if (list.size() != qsizetype(N))
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (!readNumber(list.at(qsizetype(i)), numbers[i]))
+            return false;
+    }
+    return true;
+}
+
+// A user-control record as the terminal's reply carries it.
+struct UserCtrlRecord {
+    std::array<int, 4> weekPass{}; // doors 1 to 4
+    int group = 0;
+    std::array<int, 6> dates{}; // start year, month, day, then end year, month, day
+};
+
+// False unless the reply holds the whole record; the caller then drops what was read of it.
+bool readUserCtrlRecord(const QCborMap& body, UserCtrlRecord& record) {
+    return readNumbers(body.value(QStringLiteral("wp")), record.weekPass) &&
+           readNumber(body.value(QStringLiteral("group")), record.group) &&
+           readNumbers(body.value(QStringLiteral("dates")), record.dates);
+}
 }
 
 FP_CLOCK::FP_CLOCK() : TerminalControl(Family::FP_CLOCK) {}
@@ -176,8 +220,8 @@
     return call(machineNumber, QStringLiteral("OpenDoor"), args);
 }
 
-// The buffer needs at least 6 words. The reply must carry exactly 6, or the call fails as
-// ReadFailed with bellCount and the buffer unchanged.
+// The buffer needs at least 6 words. The reply must carry exactly 6 and a count that is an int, or the
+// call fails as ReadFailed with bellCount and the buffer unchanged.
 bool FP_CLOCK::GetBellTime(int machineNumber, int& bellCount, std::span<qint32> bellWords) {
     if (bellWords.size() < 6)
         return fail(Fault::InvalidParam);
@@ -185,9 +229,9 @@
     if (!call(machineNumber, QStringLiteral("GetBellTime"), {}, &body))
         return false;
     const QList<qint32> words = unpackWords(body.value(QStringLiteral("bells")).toByteArray());
-    if (words.size() != 6)
+    // The count is read last, so bellCount is only written when the words are good too.
+    if (words.size() != 6 || !readNumber(body.value(QStringLiteral("count")), bellCount))
         return fail(Fault::ReadFailed);
-    bellCount = int(body.value(QStringLiteral("count")).toInteger());
     std::copy(words.cbegin(), words.cend(), bellWords.begin());
     return true;
 }
@@ -206,7 +250,8 @@
                            int& startMonth, int& startDay, int& endYear, int& endMonth, int& endDay) {
     // A one-door record reads the week pass of the first door.
     int weekPassDoor2 = 0, weekPassDoor3 = 0, weekPassDoor4 = 0;
-    // The week passes of doors 2 to 4 are read and then dropped.
+    // The week passes of doors 2 to 4 are read and then dropped; one of them that is no number still
+    // fails the read, since the reply is then damaged.
     return GetUserCtrlEx(machineNumber, enrollNumber, weekPassId, weekPassDoor2, weekPassDoor3, weekPassDoor4,
                          group, startYear, startMonth, startDay, endYear, endMonth, endDay);
 }
@@ -219,24 +264,22 @@
     QCborMap body;
     if (!call(machineNumber, QStringLiteral("GetUserCtrl"), args, &body))
         return false;
-    const QCborArray wp = body.value(QStringLiteral("wp")).toArray();
-    const QCborArray d = body.value(QStringLiteral("dates")).toArray();
-    // A reply without 4 week passes and 6 date values fails as ReadFailed, before any output is
-    // written.
-    if (wp.size() != 4 || d.size() != 6)
+    // A reply without 4 week passes, a group and 6 date values, each an int, fails as ReadFailed,
+    // before any output is written.
+    UserCtrlRecord record;
+    if (!readUserCtrlRecord(body, record))
         return fail(Fault::ReadFailed);
-    weekPassDoor1 = int(wp.at(0).toInteger());
-    weekPassDoor2 = int(wp.at(1).toInteger());
-    weekPassDoor3 = int(wp.at(2).toInteger());
-    weekPassDoor4 = int(wp.at(3).toInteger());
-    group = int(body.value(QStringLiteral("group")).toInteger());
-    // The six date values come in the order start year, month, day, then end year, month, day.
-    startYear = int(d.at(0).toInteger());
-    startMonth = int(d.at(1).toInteger());
-    startDay = int(d.at(2).toInteger());
-    endYear = int(d.at(3).toInteger());
-    endMonth = int(d.at(4).toInteger());
-    endDay = int(d.at(5).toInteger());
+    weekPassDoor1 = record.weekPass[0];
+    weekPassDoor2 = record.weekPass[1];
+    weekPassDoor3 = record.weekPass[2];
+    weekPassDoor4 = record.weekPass[3];
+    group = record.group;
+    startYear = record.dates[0];
+    startMonth = record.dates[1];
+    startDay = record.dates[2];
+    endYear = record.dates[3];
+    endMonth = record.dates[4];
+    endDay = record.dates[5];
     return true;
 }
 
@@ -313,14 +356,16 @@
     return writeWords(machineNumber, QStringLiteral("SetPassTime"), passTimeId, kRecordWords, buffer);
 }
 
-// group is only written when the request succeeds.
+// group is only written when the request succeeds and its reply holds the group as an int; a reply
+// without one fails as ReadFailed.
 bool FP_CLOCK::GetLockGroup(int machineNumber, int index, int& group) {
     QCborMap args;
     args.insert(QStringLiteral("n"), index);
     QCborMap body;
     if (!call(machineNumber, QStringLiteral("GetLockGroup"), args, &body))
         return false;
-    group = int(body.value(QStringLiteral("group")).toInteger());
+    if (!readNumber(body.value(QStringLiteral("group")), group))
+        return fail(Fault::ReadFailed);
     return true;
 }
 
